With six or more achievements, the rows of the signed-in achievements view run into the Close button and then off the panel. Rows should stay readable on the panel and clear of Close. A list too long for the screen should end by saying how many more there are.

The panel is always 720 by 560, while the loop places one row per achievement, starting at -120 and moving down 64 each time, with no lower limit. Close is 72 high and centred 60 above the panel's bottom edge, so its top edge is 96 above that edge, at -464 from the top. Five rows end at -404 and fit. The sixth is centred at -440 and its box reaches -468, so it overlaps the button. The eighth, at -568, is centred outside the panel.

The default configuration has four achievements, but `GameServices` passes on whatever list it was configured with, so a longer list is valid input. Growing the panel is the natural first step, because Close is anchored to the bottom edge and moves down with it. The rows keep their step and font size, which reads better than squeezing them into 560. The height needed is 92 above the first box, 64 per row including its gap of 8, and 96 for the button, that is 188 plus 64 per row, with 560 as the minimum.

Growth has a limit, because the canvas's default reference height is 720. Eight rows need 700 and nine would need 764, so I stop at eight. For a longer list, the eighth position holds a line with the number left out, since silently dropping achievements would be misleading. With exactly eight achievements, all eight are listed and that line is absent.

Six achievements give a 560 panel and an overlap of 4 today; with the new height of 572, the button's top is at -476 and the gap is 8. Nine achievements put the last row at -632 today; afterwards seven are listed, followed by "and 2 more" at -568 on a 700 panel. Lists of up to five, and the signed-out view, keep the 560 panel. A test should pin down the counts 5, 6, 8 and 9, checking the panel height and the row objects, plus a signed-out view with a long list.

@@ -6,6 +6,7 @@
  */
 #include "platform/social/achievements_overlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -52,8 +53,15 @@
     engine::GameObject* shade =
         engine::createUiObject("Shade", *root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     shade->addComponent<engine::Image>()->color = {0.0f, 0.0f, 0.0f, 0.6f};
+    // The panel grows with its rows: 92 above the first row's box, 64 for each row with its gap,
+    // and 96 from the Close button's top to the panel's bottom edge. Eight rows make it 700 high,
+    // the most that fits the canvas's reference height of 720.
+    constexpr size_t kMaxRows = 8;
+    const size_t rows = signedIn ? std::min(achievements.size(), kMaxRows) : 0;
+    const float panelHeight = std::max(560.0f, 188.0f + 64.0f * static_cast<float>(rows));
     engine::GameObject* panel =
-        engine::createUiObject("Panel", *root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {720, 560});
+        engine::createUiObject("Panel", *root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                               {720, panelHeight});
     panel->addComponent<engine::Image>()->color = {0.12f, 0.14f, 0.18f, 0.95f};
     const engine::Color white{1, 1, 1, 1};
     label("Title", *panel, -50, "Achievements", 40, white);
@@ -63,7 +71,9 @@
         // Rows sit at -120, -184, -248 and so on: a step of 64 for boxes 56 high leaves a gap of
         // 8.
         float y = -120;
-        for (size_t i = 0; i < achievements.size(); ++i) {
+        // A list too long for the panel gives up its last row to the count of those left out.
+        const size_t listed = achievements.size() > rows ? rows - 1 : rows;
+        for (size_t i = 0; i < listed; ++i) {
             const Achievement& a = achievements[i];
             const engine::Color colour = a.unlocked ? engine::Color{1.0f, 0.85f, 0.3f, 1.0f}
                                                     : engine::Color{0.6f, 0.6f, 0.6f, 1.0f};
@@ -71,6 +81,10 @@
                   a.title + " - " + a.description + (a.unlocked ? "  (unlocked)" : "  (locked)"),
                   26, colour);
             y -= 64;
+        }
+        if (listed < achievements.size()) {
+            label("More", *panel, y,
+                  "and " + std::to_string(achievements.size() - listed) + " more", 26, white);
         }
     }
     engine::GameObject* close =
